The title and body of a notification show the whitespace of the decrypted payload exactly as the sender wrote it. A sender name with a line break gives a title of several lines, a stack of blank lines pushes the message out of a small banner, and a payload of nothing but whitespace replaces the body with an empty-looking one. Titles should be on one line with single spaces. Bodies should have uniform line breaks, at most one blank line in a row, and no whitespace at either end. Whitespace-only plain text should leave the existing content alone. The conversation identifier must stay exactly as received.

The title and body are what a user reads in the notification, and today they carry the payload's whitespace straight through. In `setFromObject`, the "sender" string goes into `content.title` and the "text" string into `content.body` directly after conversion to `QString`. In `applyDecryptedPayload`, plain UTF-8 text is converted and stored as the body, provided it is not empty. Nothing on these paths considers how the text looks once it is displayed.

For a JSON example, I take a sender of "Ann\nLee" and a text of "Hi\r\n\r\n\r\n\r\nthere\n". The present lines store both strings exactly like that. The title therefore contains a line break, and the body contains carriage returns, three blank lines between its two words and a trailing line break. In a banner with room for only a few lines, the word "there" probably does not appear at all.

The second example is a plain payload of two spaces and a line feed. It is valid UTF-8 and `isEmpty` is false for it, so the present code stores it as the body and returns. Whatever body was there before is lost, and the user sees a notification with nothing to read. `NotificationService.cpp` passes its `m_bestAttemptContent` to this function, so the lost body is probably a usable fallback text.

The title and the body need different treatment, so I want two small helpers. A title is a single label, and `QString::simplified` already does what it needs: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I put that call behind `titleText`, because both the JSON reading and the printable runs set a title and should follow the same rule.

A body cannot use `simplified`, since that would join the lines of a message and destroy lists or paragraphs that the sender intended. Plain `trimmed` is not enough either, because it leaves carriage returns and stacked blank lines in the middle. So `bodyText` walks over the characters once and holds back whitespace until it meets something visible. It counts line breaks in `breaks` and collects other whitespace in `gap`, then writes both out before the next visible character.

Holding whitespace back settles most edge cases without a separate pass. Whitespace before the first visible character is dropped because `shown` is still empty, and whitespace after the last one is never written. Spaces at the end of a line disappear because a line break clears `gap`, so a line of only spaces counts as blank. Indentation after a line break and repeated spaces within a line are kept, which matters for text that is aligned on purpose. The first line does lose its indentation, which I accept as part of having no whitespace at the start.

Line breaks come in several forms. A carriage return followed by a line feed has to count as one break, otherwise ordinary text with such endings would gain a blank line after each line. A lone carriage return, vertical tab, form feed, next line, line separator and paragraph separator each count as one break too. All of them come out as a line feed. The limit is two breaks in a row, which is one blank line, so paragraphs stay apart. Control characters that are not whitespace, such as a zero character, still pass through, because this work concerns layout only.

With the new lines, the JSON example gives the title "Ann Lee" and the body "Hi\n\nthere". The four breaks between the words are reduced to two, and the final one is never written. For the whitespace-only payload, `bodyText` returns an empty string, so the existing `isEmpty` check no longer lets it become the body. Control then moves on to `extractPrintableStrings`, which is declared to return runs that are not blank. It finds none here, and the content keeps its earlier body.

That fall-through is the same route that empty text takes, so blank text and empty text now mean the same thing in the plain reading. I prefer this to an extra early return, because the check is already in place and only the value it tests has to be right. The comment above the runs speaks of empty text, so it has to say blank text instead. In the JSON reading, a "sender" or "text" of only whitespace becomes an empty field, exactly as an empty string already does. I do not make it keep the earlier value, since a supplied string member is always written.

The printable runs need the helpers as well, although they arrive trimmed. A run can still have repeated spaces inside it, and it can contain a line separator, since that character is encoded in bytes outside the ASCII control range. I apply the helpers where the runs are assigned rather than inside `extractPrintableStrings`, because the fuzz target and the tests call that function directly and should get the same strings as before. A run that is not blank cannot become empty in either helper, so the choice between one run and several is unaffected.

"conversationId" stays as it is. It fills `threadIdentifier` and the "conversationID" entry in `userInfo`, and both serve to match a conversation rather than to be read. Tidying one of them could separate a notification from its thread, so a short comment there explains why the value is taken exactly as given.

Tests should pin down both examples with their exact results, and the whitespace-only case should start from content with a non-empty body so that keeping it is visible. Further useful cases are a body with a single CR LF pair, one with an indented second line, one with a line separator, and a conversation identifier with spaces around it. A single-line message without outer whitespace should come out unchanged. Existing expectations that include outer whitespace in a body still have to be checked, since that result differs on purpose.

@@ -2,23 +2,90 @@
  * Reads a decrypted payload in falling order of structure: JSON object, whole UTF-8 text, then
  * printable runs picked out of binary data. The first reading that fits decides. The content is
  * changed in place, so fields the payload does not supply keep their earlier values.
+ *
+ * The title and the body are laid out for display on the way: see titleText and bodyText. Plain
+ * text that is blank counts as empty and supplies no body.
  */
 #include "PayloadRules.h"
 
 #include "BoundedJson.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace palomet::extension {
 
 namespace {
 using json = nlohmann::ordered_json;
 
+// Two breaks in a row leave one blank line between paragraphs.
+constexpr qsizetype kMaxLineBreaks = 2;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title is a single line: each run of whitespace becomes one space, and the ends are trimmed.
+QString titleText(const QString &received)
+{
+    return received.simplified();
+}
+
+// A body keeps its lines, their indentation and the spaces within them. Every line break becomes
+// a line feed, blank lines in a row become one, and whitespace at the ends of the text and of
+// each line is dropped. "Hi \r\n\r\n\r\nthere\n" gives "Hi\n\nthere".
+QString bodyText(const QString &received)
+{
+    QString shown;
+    shown.reserve(received.size());
+    // Whitespace is held back here until a visible character follows it.
+    qsizetype breaks = 0;
+    QString gap;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QChar ch = received[i];
+        if (isLineBreak(ch)) {
+            // CR LF is one break, not two.
+            if (ch == u'\r' && i + 1 < received.size() && received[i + 1] == u'\n')
+                ++i;
+            ++breaks;
+            gap.clear();
+        } else if (ch.isSpace()) {
+            gap.append(ch);
+        } else {
+            if (!shown.isEmpty()) {
+                shown.append(QString(std::min(breaks, kMaxLineBreaks), u'\n'));
+                shown.append(gap);
+            }
+            shown.append(ch);
+            breaks = 0;
+            gap.clear();
+        }
+    }
+    return shown;
+}
+
 // Members that are absent or not strings are skipped one by one, without rejecting the rest.
 void setFromObject(const json &object, NotificationContent &content)
 {
     if (auto it = object.find("sender"); it != object.end() && it->is_string())
-        content.title = QString::fromStdString(it->get<std::string>());
+        content.title = titleText(QString::fromStdString(it->get<std::string>()));
     if (auto it = object.find("text"); it != object.end() && it->is_string())
-        content.body = QString::fromStdString(it->get<std::string>());
+        content.body = bodyText(QString::fromStdString(it->get<std::string>()));
+    // An identifier is matched, not read, so it is taken exactly as given.
     if (auto it = object.find("conversationId"); it != object.end() && it->is_string()) {
         content.threadIdentifier = QString::fromStdString(it->get<std::string>());
         content.userInfo["conversationID"] = it->get<std::string>();
@@ -117,21 +184,22 @@
         return;
     }
     if (isValidUtf8(plaintext)) {
-        const QString text = QString::fromUtf8(plaintext);
+        // Empty for blank text too, which then leaves the earlier body in place.
+        const QString text = bodyText(QString::fromUtf8(plaintext));
         if (!text.isEmpty()) {
             content.body = text;
             return;
         }
     }
-    // Reached with malformed UTF-8 or empty text. FF 00 "Ann" 00 "Hi" drops the one-byte run FF,
-    // then gives title "Ann" and body "Hi"; further runs are ignored, and no runs leave the
-    // content unchanged.
+    // Reached with malformed UTF-8 or blank text. FF 00 "Ann" 00 "Hi" drops the one-byte run FF,
+    // then gives title "Ann" and body "Hi"; further runs are ignored, and no runs, as with blank
+    // text, leave the content unchanged.
     const QStringList runs = extractPrintableStrings(plaintext, 2);
     if (runs.size() == 1) {
-        content.body = runs[0];
+        content.body = bodyText(runs[0]);
     } else if (runs.size() >= 2) {
-        content.title = runs[0];
-        content.body = runs[1];
+        content.title = titleText(runs[0]);
+        content.body = bodyText(runs[1]);
     }
 }
 
